When a test built on the harness fails, there is nothing left to look at. The harness deletes its data folder on destruction, settings files included, and it leaves no trace of the input it fed to the game. Please let a developer set the environment variable VT_TEST_KEEP_DATA to a non-empty value to keep the folder. Its path should go to standard error, and a file harness_input.txt in it should show the seed and, by step and room, what the harness setters held whenever that changed. Without the variable, or with it empty, test runs must behave as they do today.

The destructor resets `world_`, turns the forced touch setting off and then calls `std::filesystem::remove_all` on `run().data_dir`. That is right for a normal run, because each harness makes a fresh temporary folder and would otherwise litter the disk. It is a nuisance when a test about options or the touch layout fails, because the settings files that would explain the failure go with the folder. Today the only way to see them is to change the harness locally and rebuild.

The input is just as hard to recover. `feed_input()` passes the stored pad buttons, axes and pointers to the platform at each step and keeps no history. A test that holds a key, steps, releases it and steps again leaves no account of which step saw which state. The failing check often sits many steps after the input that matters, so the folder alone answers only half of the question.

I want one switch for both, and it has to work without touching the tests. A constructor parameter would mean changing the class declaration and then editing whichever test is being investigated. An environment variable can be set for a single run of an already built test program, and `std::getenv` needs only `<cstdlib>`, which the file includes already. I treat an empty value as unset, because on Windows setting a variable to an empty value removes it, and the switch should mean the same on every system.

The record needs state per harness: an open stream and the last text written. The natural home would be members of `Harness`, but that changes the class for every test file that includes it, for something only this file uses. I keep a table in the anonymous namespace instead, keyed by the harness pointer. A single global record would be simpler, but two harnesses can be alive at once, and their lines would then be mixed in one file.

That table has a lifetime trap. A test file may well hold its harness in a static variable, and such a harness is destroyed at exit. If the function-local static in `input_records()` were first created by a call from `feed_input()`, after the harness had been built, it would be destroyed before the harness, and the destructor would then search a dead map. So the constructor calls `input_records()` whether or not the variable is set. The map is then complete before the harness is, and it is destroyed after it.

The path is printed when the harness is constructed, not when it is destroyed. A test that aborts never reaches the destructor, and that is exactly when the folder is most wanted. For the same reason each record line is flushed as it is written. I write to `std::cerr` directly and not through `World::log`, because tests can replace the log sink, and an extra line there could upset a test that counts messages.

The record is opened last in the constructor, after `install_room_code(*world_)`. If anything earlier throws, no entry is left in the table under the address of an object that never came to exist. `open_input_record` builds the stream first and throws `std::runtime_error` if the file cannot be opened, so a failure there leaves no entry either. I prefer that exception to carrying on, since someone who sets the variable should not find out at the end that the record is missing.

Writing a line at every step would bury the interesting moments, so a line appears only when the room or the described input differs from the last line. Suppose a test in room "b" calls `hold({39})`, steps ten times, calls `release_all()` and steps ten more. Under the present lines nothing about this survives. With the variable set the file holds the seed line, then `step 0 b: key 39` and `step 10 b: nothing`, provided that `steps()` starts at zero and rises by one per step, as it probably does.

Released things have to vanish from the description, because the stored lists keep their entries after a release. `describe_input` therefore skips buttons that are up, axes at 0 and pointers that are not down. After `touch(0, true, 100, 200)` the text is `touch 0@100,200`, and after `touch(0, false, 100, 200)` it is `nothing`. A connected pad with nothing pressed reads `pad`, since connecting the pad can itself matter to the game. The same keys held in another order give one extra line, which is harmless.

The record covers what the harness setters hold. A test that writes to the platform's `InputState` directly bypasses those lists, and its input does not show up. Reading the state back through the `InputState` queries would catch some of that, but those queries read as idle while a dialog has captured the devices, so the record would lose input just when a dialog is under test. The stored lists are the more honest source.

In the destructor, erasing the entry does two jobs: it closes the file, and its return value says whether this harness keeps its folder. If it does, the function returns before `remove_all`. For a harness without an entry, the erase finds nothing and the removal runs as now. The world is still reset first and the touch setting is still turned off in both cases. A run of the whole suite with the variable set leaves one folder per harness, so it is best used on a single test, and clearing those folders is up to whoever asked for them.

A test should set the variable with `platform::set_env`, build a harness, note `run().data_dir`, step through one change of held keys, and destroy the harness. It should then find the folder, the seed line and exactly one line per change, and clean up after itself. A second case with the variable empty should find the folder gone. Both should restore the variable, so that later harnesses in the same process are not affected.

@@ -4,11 +4,19 @@
  * what is held; feed_input() hands that state to the platform at the head of each step, so it
  * lasts until changed. The run state and the forced touch setting live outside the harness, so the
  * constructor sets them up and the destructor removes the data folder and turns the setting off.
+ *
+ * To look into a failing test, run it with the environment variable VT_TEST_KEEP_DATA set to a
+ * non-empty value. The data folder then stays, its path goes to standard error, and the file
+ * harness_input.txt in it records the seed and what the input setters held, step by step.
  */
 #include "harness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "touch/touch_overlay.h"
@@ -25,6 +33,51 @@
     std::string dir = platform::make_temp_dir("vantorra-test-");
     if (dir.empty()) throw std::runtime_error("no temporary folder could be made");
     return dir;
+}
+
+// An empty value counts as unset, because on Windows setting one removes the variable.
+bool keep_data() {
+    const char* value = std::getenv("VT_TEST_KEEP_DATA");
+    return value && *value;
+}
+
+// What a harness that keeps its data folder writes about its input.
+struct InputRecord {
+    std::ofstream out;
+    std::string last;  // room and input of the last line, without the step
+};
+
+// Keyed by harness, since two may be alive at once. Only those that keep their folder are in it.
+std::map<const Harness*, InputRecord>& input_records() {
+    static std::map<const Harness*, InputRecord> records;
+    return records;
+}
+
+InputRecord open_input_record(const std::string& dir, uint64_t seed) {
+    InputRecord rec;
+    rec.out.open(std::filesystem::path(dir) / "harness_input.txt");
+    if (!rec.out) throw std::runtime_error("no input record could be written in " + dir);
+    rec.out << "seed " << seed << std::endl;
+    return rec;
+}
+
+// Names only what is held: a released button or finger and a centred axis are left out, although
+// the harness still lists them.
+std::string describe_input(const std::vector<int>& held, bool pad,
+                           const std::vector<std::pair<int, bool>>& buttons,
+                           const std::vector<std::pair<int, double>>& axes,
+                           const std::vector<std::pair<int, platform::Pointer>>& touches) {
+    std::ostringstream s;
+    for (int c : held) s << " key " << c;
+    if (pad) s << " pad";
+    for (auto& [code, down] : buttons)
+        if (down) s << " button " << code;
+    for (auto& [code, v] : axes)
+        if (v != 0) s << " axis " << code << '=' << v;
+    for (auto& [i, p] : touches)
+        if (p.down) s << " touch " << i << '@' << p.x << ',' << p.y;
+    std::string text = s.str();
+    return text.empty() ? " nothing" : text;
 }
 }  // namespace
 
@@ -41,6 +94,14 @@
     // Reseeding makes random results repeatable for a given seed.
     world_->rng().reseed(seed);
     install_room_code(*world_);
+    // The table is made here even when it stays empty, so that it outlives a harness held in a
+    // static variable.
+    auto& records = input_records();
+    if (keep_data()) {
+        records.emplace(this, open_input_record(run().data_dir, seed));
+        // Told now and not at the end, which a crashing test never reaches.
+        std::cerr << "harness data kept in " << run().data_dir << std::endl;
+    }
 }
 
 Harness::~Harness() {
@@ -48,6 +109,8 @@
     // reports a failed removal without throwing from the destructor.
     world_.reset();
     set_touch_controls_forced(false);
+    // Erasing the record closes its file; a harness that has one keeps its folder.
+    if (input_records().erase(this) > 0) return;
     std::error_code ec;
     std::filesystem::remove_all(run().data_dir, ec);
 }
@@ -139,6 +202,17 @@
     for (auto& [code, down] : pad_buttons_) in.set_pad_button(code, down);
     for (auto& [code, v] : pad_axes_) in.set_pad_axis(code, v);
     for (auto& [i, p] : touches_) in.set_pointer(i, p.down, p.x, p.y);
+
+    auto it = input_records().find(this);
+    if (it == input_records().end()) return;
+    InputRecord& rec = it->second;
+    std::string now = world_->room() + ":" +
+                      describe_input(held_, pad_, pad_buttons_, pad_axes_, touches_);
+    // A line only when something changed, flushed at once so that a crash does not lose it.
+    if (now != rec.last) {
+        rec.out << "step " << world_->steps() << ' ' << now << std::endl;
+        rec.last = std::move(now);
+    }
 }
 
 void Harness::step(int n) {
